JsonWriter::Number copies its text straight into the document. Text such as "nan", "inf", ".5", "+3", "007" or "1." therefore gives a file that JSON parsers reject, and one bad figure costs the reader the whole result. Number should accept decimal numbers as C and C++ commonly spell them and write them in JSON's form with the same value, dropping any whitespace around them. Text that is not a decimal number should come out as null. Numbers already in JSON's form must stay exactly as they are, and Integer, Bool and Null must write what they write today.

JsonWriter::Number calls BeforeValue and then appends its argument to out_ as it stands. The comment above it says so openly: the text is written as given, unchecked. Whether the document is valid JSON therefore depends on every caller passing text that already follows JSON's number grammar.

That grammar is narrower than what C and C++ produce or accept. A formatted double can come out as "nan" or "inf", and a hand-written or configured figure can be ".5", "+3", "007" or "1.". JSON allows none of these. The damage is also out of proportion, because a parser normally rejects the whole document and not just the one member that holds the bad token.

Callers do pass text that they format elsewhere. The summary output hands Number the result of ShortestText on a figure, and the subdivision output hands it a prepared number. Both also use Null, so they probably sort out missing or non-finite figures themselves, but that still has to be checked in each caller. The writer is the one place where the rule can hold for all of them.

The first question is what to do with text that does not fit. Throwing would turn a cosmetic flaw in one figure into a lost report, and the existing methods return nothing that could signal a failure. Writing the text as a JSON string would keep the document valid, but a reader would then find a string where it expects a number. Writing null is the usual way to represent a non-finite value in JSON, and readers of these documents already meet null, so I choose that.

Null alone would be too blunt for ".5" or "+3", though. Those are perfectly good decimal numbers that differ from JSON only in spelling, and dropping them would lose data that the reader could have had. So I want a function that parses a decimal number and rebuilds it in JSON's form, and that falls back to "null" only when the text is not such a number.

I rebuild the text from its parts and do not convert it through a double. A conversion with strtod and a new formatting step would change the digits the caller chose: "0.250" could become "0.25", and long figures could be rounded. It would also depend on the locale's decimal point. Working on the characters keeps every significant digit, keeps the trailing zeros of the fraction and keeps the exponent as it was written.

The parts are an optional sign, the whole digits, an optional point with fraction digits, and an optional exponent. A minus is kept and a plus is dropped. At least one digit must stand before or after the point, so "." and "-" alone become null. Leading zeros of the whole part are removed, and a single zero stands in when nothing remains, which covers both ".5" and "000". A point without digits behind it is dropped, so "1." becomes "1". An exponent letter without digits makes the text invalid, and so does anything left over at the end, as in "12 mm" or "0x1p3".

Whitespace around the number deserves a moment. A figure padded by a printf width, such as "   0.250", is written with its blanks today, and the document is still valid, because JSON allows whitespace before a value. A strict parser would turn that working case into null, which would be a regression. I therefore trim blanks, tabs and line breaks first. The value survives, and only the stray padding disappears from the output.

Two inputs show the difference. After a key named ratio, Number(".5") writes "ratio": .5 at present, which a JSON parser refuses. In the new version the whole part is empty, so a zero goes in, the fraction "5" follows the point, and the member reads "ratio": 0.5. For "+007.50e+03" the present output is that same text, again invalid. The new version drops the plus and the two zeros and copies the rest, which gives 7.50e+03.

Numbers already in JSON's form have to pass through untouched. For "0.25" the whole part is "0", which has no nonzero digit, so one zero is written, followed by ".25". For "-1.5e-07" the sign, the digits and the exponent with its leading zero are all copied, and JSON permits leading zeros in an exponent. "-0" stays "-0" as well. Number("null") still gives null, because "null" contains no number and falls into the same fallback, so that documented use needs no branch of its own.

The check has one consequence inside the class. Bool currently sends "true" or "false" through Number to share the separator handling, and the new Number would turn both into null. Bool must therefore call BeforeValue itself and append its literal. Integer can stay as it is, since std::to_string yields an optional minus and digits without leading zeros, which come back unchanged. Null can stay too, for the reason just given. The comment above Number has to change, because it promises unchecked output and names Bool among the methods that go through it.

The helpers belong in the unnamed namespace, so the class interface does not move. One returns the character at an index or '\0' beyond the end, which keeps the bounds checks out of the parser. A '\0' matches neither a sign, a point, an exponent letter nor a digit, so an embedded one simply ends the scan, and the final comparison with text.size() then rejects the text. The other two trim whitespace and return a run of digits. I compare with '0' and '9' directly and avoid isdigit, which needs care with negative char values.

A test should pin three groups. Valid numbers such as "0", "-0", "0.250", "1e+20" and "-1.5e-07" must come back character for character, and so must "null". The spellings ".5", "-.5", "+3", "007", "1.", "1.e5" and a padded "  0.250 " must give 0.5, -0.5, 3, 7, 1, 1e5 and 0.250. The texts "nan", "-inf", "", ".", "1e", "0x10" and "12 mm" must each give null. One more case should write both values of Bool inside an array, since Bool is the method that would break silently if it still went through Number.

@@ -5,6 +5,25 @@
 namespace keldra::results {
 
 namespace {
+
+// The character at `k`, or '\0' beyond the end of the text.
+char At(std::string_view text, std::size_t k) { return k < text.size() ? text[k] : '\0'; }
+
+// `text` without the whitespace around it, such as the padding of a printf field.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The run of decimal digits that starts at `k`; empty if there is none.
+std::string_view Digits(std::string_view text, std::size_t k) {
+    std::size_t end = k;
+    while (At(text, end) >= '0' && At(text, end) <= '9') ++end;
+    return text.substr(k, end - k);
+}
 
 // The length of the well-formed UTF-8 sequence at `k`, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t k) {
@@ -30,6 +49,55 @@
     for (std::size_t n = k + 2; n < k + length; ++n)
         if (byte(n) < 0x80 || byte(n) > 0xBF) return 0;
     return length;
+}
+
+// `text` as a JSON number of the same value, or "null" if it is not a decimal number, as with
+// "nan" and "inf". The digits are copied, never converted, so no precision is lost and a number
+// already in JSON's form comes back unchanged.
+std::string JsonNumber(std::string_view text) {
+    text = Trimmed(text);
+    std::string json;
+    std::size_t k = 0;
+    if (At(text, k) == '-') {
+        json += '-';
+        ++k;
+    } else if (At(text, k) == '+') {
+        ++k;  // JSON knows no leading plus
+    }
+
+    const std::string_view whole = Digits(text, k);
+    k += whole.size();
+    std::string_view fraction;
+    if (At(text, k) == '.') {
+        ++k;
+        fraction = Digits(text, k);
+        k += fraction.size();
+    }
+    if (whole.empty() && fraction.empty()) return "null";
+
+    // No leading zeros, but at least one digit before the point.
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        json += '0';
+    } else {
+        json += whole.substr(first);
+    }
+    // A point needs digits behind it, so "1." loses its point.
+    if (!fraction.empty()) {
+        json += '.';
+        json += fraction;
+    }
+
+    if (At(text, k) == 'e' || At(text, k) == 'E') {
+        json += text[k++];
+        if (At(text, k) == '+' || At(text, k) == '-') json += text[k++];
+        const std::string_view exponent = Digits(text, k);
+        if (exponent.empty()) return "null";
+        json += exponent;
+        k += exponent.size();
+    }
+    if (k != text.size()) return "null";  // something other than a number follows
+    return json;
 }
 
 std::string Escaped(unsigned code) {
@@ -118,16 +186,21 @@
     out_ += JsonString(text);
 }
 
-// Written as given, unchecked; Integer, Bool and Null go through here to share the separator
-// handling.
+// Put into JSON's form where the spelling differs, and null where the text is not a decimal
+// number. Integer and Null go through here to share the separator handling; their texts come
+// out unchanged.
 void JsonWriter::Number(std::string_view number) {
     BeforeValue();
-    out_ += number;
+    out_ += JsonNumber(number);
 }
 
 void JsonWriter::Integer(long long value) { Number(std::to_string(value)); }
 
-void JsonWriter::Bool(bool value) { Number(value ? "true" : "false"); }
+// Not through Number, which would write null for either literal.
+void JsonWriter::Bool(bool value) {
+    BeforeValue();
+    out_ += value ? "true" : "false";
+}
 
 void JsonWriter::Null() { Number("null"); }
 
